The tests for shifting references after a row deletion are thin where the arithmetic is easiest to get wrong. The row and span calculation is exercised only indirectly through range text. Range cases hardly touch the rows next to the deleted block, and formulas are not checked with ranges that lose rows. Please cover rows and spans directly at both edges of the block, ranges and range lists that shrink to one row or vanish, and formula ranges that shrink or disappear. Also check both ends of the rows a formula touches. An off-by-one here would silently corrupt a workbook.

The cases in `RangesMoveShrinkOrGo` all delete rows 10 to 12 and compare range text. They show the three basic outcomes: a range moves, shrinks or becomes an empty string. What they do not isolate is the arithmetic beneath the text. `RowDeletion` has its own contract: `shiftRow` returns 0 for a deleted row, and `shiftSpan` returns false when the whole span is deleted. If one of those were off by one, the failure would surface only as a wrong string, and the reader would have to work out whether the parser, the formatter or the arithmetic is to blame.

The second weakness is the choice of rows. `A11:C15` loses its top and `A5:C11` loses its bottom, but both cut through row 11, the middle of the block. The decisions depend on comparisons against 10 and 12, so the informative inputs are rows 9, 10, 12 and 13. A comparison written as less-than instead of less-than-or-equal could treat row 11 correctly and still fail on row 12.

I therefore start with a test of `RowDeletion` alone. With the block 10 to 12, row 9 stays 9, rows 10 and 12 both give 0, and row 13 gives 10. These four values fix both boundaries from both sides. I also check that `count()` is 3, because every downward neighbour moves up by that amount and an exclusive count would give 2.

Spans need slightly different inputs, because their two ends are adjusted in different ways. When the top lies in the block, the first surviving row takes the number 10. When the bottom lies in the block, the last surviving row is 9. So the span 12 to 13 must become 10 to 10, and 9 to 10 must become 9 to 9. The span 9 to 13 encloses the whole block and must become 9 to 10, which checks that both ends are kept while the three rows between them go.

`shiftSpan` changes its arguments through references and reports total deletion through its return value. Writing two mutable variables for each case would bury the numbers, so I want a small helper that takes the span by value and returns a pair. It returns 0 and 0 when nothing is left. The declared contract does not say what the arguments hold after a false result, so the helper ignores them in that case and the test makes no promise about them.

One more block is worth trying: the deletion of row 1 alone. Its first and last rows coincide, so `count()` must be 1, and there is no row above it. Row 2 becomes row 1, and the span 1 to 5 becomes 1 to 4. This also guards against confusing the valid new row number 1 with the special value 0.

At the text level, I repeat the edge rows with a few ranges instead of duplicating the whole span table. `A12:C13` must give `A10:C10` and `A9:C10` must give `A9:C9`. I deliberately use several columns here. A one-column range that shrinks to one row could reasonably be written either as a pair or as a single cell, and the contract does not settle which, so a test should not invent that rule. Single cells are unambiguous: `B9` stays, `$B$13` becomes `$B$10` with its dollar signs, and `B10` and `B12` give an empty string.

For range lists, the present case `A1 B11 C20:D30` drops an entry from the middle. The separator is handled differently when the vanished entry is the first or the last one, because a stray space could then remain at either end. `B11 A13:C20` must give exactly `A10:C17`, and `A5:C11 B12` must give exactly `A5:C9`. A list whose entries all vanish gives an empty string, while a list with a part that is not a range gives no value. I check both results, since a caller has to distinguish a list that is legitimately empty from text it cannot handle.

In the formula test, the nearby case moves `A13:A20` as a block and turns the single cell `A11` into `#REF!`. A range that loses rows is a separate situation, because its ends cannot be treated as two independent cells. Take `SUM(A11:C15)+SUM(A5:C11)`. Shifting each end alone would put `#REF!` in place of `A11` and `C11`. The right result is `SUM(A10:C12)+SUM(A5:C9)`. Likewise `SUM(A10:C12)` must become `SUM(#REF!)`, with one error for the whole range. The program is documented to behave this way, so these expectations describe today's behaviour and call for no change outside the tests.

I also assert `changed` in that place. The text comparison says nothing about the flag, and a caller that relies on it could skip storing a rewritten formula. A range that shrinks must set it, and so must a range that is deleted, while `SUM(A1:C9)`, which ends directly above the block, must leave it false.

Sheet qualification matters for ranges as well. In `worksheet!A5:C20` the sheet name is written only before the first cell, yet it governs both. With the flag for unqualified references set to false, `SUM(A5:C20)` stays as it is, the `worksheet` range ends at `C17`, and `Other!A5:C20` stays. Putting all three into one formula catches an implementation that treats the second cell as an unqualified reference, because `C20` would then stay in the `worksheet` range too. The opposite mistake, moving the end of a range on another sheet, is best seen when unqualified references do count, so I check `SUM(Other!A5:C20)` with `own` as well.

For `rowsReferenced`, the present checks look at only one end in two of the cases: `.bottom` for `SUM(C:C)` and `.top` for `Other!A1`. A whole column should also start at row 1, and a formula without a matching reference should have 0 at both ends. I compare the complete pair in both places, which keeps the old conditions and makes them stricter. A second small helper converts `RowSpan` into the same pair type, since `RowSpan` declares no equality operator and I do not want to alter a production type for the sake of a test.

The remaining row cases settle what is being measured. `SUM(B11:B20)` must report 11 to 20, the rows as written, not the rows left after the deletion. The row range `14:20` must report 14 to 20. With unqualified references excluded, `A7+worksheet!A20` must report 20 to 20, so that row 7 of a different sheet does not widen the span. Beyond the tests themselves, the file only needs `<utility>` for the pair and an opening comment that mentions the row and span checks.

@@ -1,10 +1,13 @@
 /*
  * Checks the A1-style reference helpers and the cell text codec. Parsing and formatting are
- * checked against the sheet's bounds. Ranges, range lists and formulas are shifted for a deleted
- * block of rows, and references that span sheets are refused. The test measures which rows a
- * formula touches and escapes cell text for XML while counting its UTF-16 length.
+ * checked against the sheet's bounds. Rows, row spans, ranges, range lists and formulas are shifted
+ * for a deleted block of rows, with cases at both edges of the block, and references that span
+ * sheets are refused. The test measures which rows a formula touches and escapes cell text for XML
+ * while counting its UTF-16 length.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tools/CellReference.h"
 #include "tools/CellText.h"
@@ -20,6 +23,20 @@
 
 std::string shifted(const std::string& formula, const FormulaShift& shift) {
     return shiftFormula(formula, shift).text;
+}
+
+// The top and bottom row of a span, in a form that EXPECT_EQ can compare and print.
+using Rows = std::pair<int, int>;
+
+// What the deletion leaves of the rows top..bottom; {0, 0} when it leaves nothing.
+Rows rowsLeft(const RowDeletion& deletion, int top, int bottom) {
+    if (!deletion.shiftSpan(top, bottom)) return {0, 0};
+    return {top, bottom};
+}
+
+Rows rowsTouched(const std::string& formula, const FormulaShift& shift) {
+    const RowSpan span = rowsReferenced(formula, shift);
+    return {span.top, span.bottom};
 }
 
 TEST(CellReference, ParsesOnlyReferencesInsideTheSheet) {
@@ -38,6 +55,31 @@
     EXPECT_EQ(columnName(16384), "XFD");
 }
 
+TEST(CellReference, RowDeletionShiftsRowsAndSpansAtItsEdges) {
+    const RowDeletion del{10, 12};
+    EXPECT_EQ(del.count(), 3);
+    // Rows 9 and 13 are the neighbours of the block. A deleted row gives 0.
+    EXPECT_EQ(del.shiftRow(9), 9);
+    EXPECT_EQ(del.shiftRow(10), 0);
+    EXPECT_EQ(del.shiftRow(12), 0);
+    EXPECT_EQ(del.shiftRow(13), 10);
+
+    EXPECT_EQ(rowsLeft(del, 5, 9), (Rows{5, 9}));
+    EXPECT_EQ(rowsLeft(del, 13, 20), (Rows{10, 17}));
+    EXPECT_EQ(rowsLeft(del, 9, 13), (Rows{9, 10}));    // encloses the block
+    EXPECT_EQ(rowsLeft(del, 9, 10), (Rows{9, 9}));     // only row 9 is left
+    EXPECT_EQ(rowsLeft(del, 12, 13), (Rows{10, 10}));  // only row 13 is left
+    EXPECT_EQ(rowsLeft(del, 10, 12), (Rows{0, 0}));
+    EXPECT_EQ(rowsLeft(del, 11, 11), (Rows{0, 0}));
+
+    // A block of one row with nothing above it.
+    const RowDeletion firstRow{1, 1};
+    EXPECT_EQ(firstRow.count(), 1);
+    EXPECT_EQ(firstRow.shiftRow(1), 0);
+    EXPECT_EQ(firstRow.shiftRow(2), 1);
+    EXPECT_EQ(rowsLeft(firstRow, 1, 5), (Rows{1, 4}));
+}
+
 TEST(CellReference, RangesMoveShrinkOrGo) {
     // Deleting rows 10..12 removes three rows, so every row from 13 onward moves up by 3: A13
     // becomes A10 and C20 becomes C17.
@@ -48,6 +90,14 @@
     // Rows 11 and 12 vanish, and what is left of the range (13..15) becomes 10..12.
     EXPECT_EQ(shiftRange("A11:C15", del), "A10:C12");        // loses its top
     EXPECT_EQ(shiftRange("A5:C11", del), "A5:C9");           // loses its bottom
+    // Ranges that reach one row past an edge of the block keep just that row.
+    EXPECT_EQ(shiftRange("A12:C13", del), "A10:C10");
+    EXPECT_EQ(shiftRange("A9:C10", del), "A9:C9");
+    // Single cells on either side of each edge.
+    EXPECT_EQ(shiftRange("B9", del), "B9");
+    EXPECT_EQ(shiftRange("B10", del), "");
+    EXPECT_EQ(shiftRange("B12", del), "");
+    EXPECT_EQ(shiftRange("$B$13", del), "$B$10");
     // A range wholly inside the deletion yields "". Text that is not a range yields no value at
     // all, which is a different result.
     EXPECT_EQ(shiftRange("A10:C12", del), "");
@@ -57,6 +107,11 @@
     EXPECT_FALSE(shiftRange("not a range", del));
     // Entries that vanish are dropped from the list, along with their separator.
     EXPECT_EQ(shiftRangeList("A1 B11 C20:D30", del), "A1 C17:D27");
+    EXPECT_EQ(shiftRangeList("B11 A13:C20", del), "A10:C17");  // the first entry goes
+    EXPECT_EQ(shiftRangeList("A5:C11 B12", del), "A5:C9");     // the last entry goes
+    // A list that loses every entry is empty; a list with a bad entry yields no value.
+    EXPECT_EQ(shiftRangeList("A10:C12 B11", del), "");
+    EXPECT_FALSE(shiftRangeList("A1 not-a-range C20", del));
 }
 
 TEST(CellReference, FormulasMoveOnlyReferencesToTheShiftedSheet) {
@@ -64,6 +119,13 @@
     EXPECT_EQ(shifted("SUM(A13:A20)+B5*$C$14", own), "SUM(A10:A17)+B5*$C$11");
     // A single reference into the deleted rows becomes #REF!.
     EXPECT_EQ(shifted("A11+1", own), "#REF!+1");
+    // A range with one end in the deleted rows shrinks; only a range wholly inside them is lost.
+    EXPECT_EQ(shifted("SUM(A11:C15)+SUM(A5:C11)", own), "SUM(A10:C12)+SUM(A5:C9)");
+    EXPECT_EQ(shifted("SUM(A10:C12)", own), "SUM(#REF!)");
+    EXPECT_EQ(shifted("SUM(Other!A5:C20)", own), "SUM(Other!A5:C20)");
+    EXPECT_TRUE(shiftFormula("SUM(A5:C11)", own).changed);
+    EXPECT_TRUE(shiftFormula("SUM(A10:C12)", own).changed);
+    EXPECT_FALSE(shiftFormula("SUM(A1:C9)", own).changed);
     EXPECT_EQ(shifted("worksheet!A20+'worksheet'!B20+Other!A20", own),
               "worksheet!A17+'worksheet'!B17+Other!A20");
     // Texts, function names, names and other workbooks stay as they are.
@@ -80,6 +142,9 @@
     // With the flag false, only references qualified with "worksheet" move. A quoted sheet name
     // with a doubled quote is recognised as a different sheet.
     EXPECT_EQ(shifted("A20+worksheet!A20+'It''s'!A20", other), "A20+worksheet!A17+'It''s'!A20");
+    // The sheet name before a range holds for both of its ends.
+    EXPECT_EQ(shifted("SUM(A5:C20)+SUM(worksheet!A5:C20)+SUM(Other!A5:C20)", other),
+              "SUM(A5:C20)+SUM(worksheet!A5:C17)+SUM(Other!A5:C20)");
 }
 
 TEST(CellReference, ReferencesAcrossSheetsAreRefused) {
@@ -97,8 +162,13 @@
     const RowSpan span = rowsReferenced("A7+SUM(B3:B5)+Other!A100", onSheet(10, 12));
     EXPECT_EQ(span.top, 3);
     EXPECT_EQ(span.bottom, 7);
-    EXPECT_EQ(rowsReferenced("SUM(C:C)", onSheet(10, 12)).bottom, kMaxRow);
-    EXPECT_EQ(rowsReferenced("Other!A1", onSheet(10, 12)).top, 0);
+    EXPECT_EQ(rowsTouched("SUM(C:C)", onSheet(10, 12)), (Rows{1, kMaxRow}));
+    EXPECT_EQ(rowsTouched("Other!A1", onSheet(10, 12)), (Rows{0, 0}));
+    // The rows are those the formula names, before anything is deleted.
+    EXPECT_EQ(rowsTouched("SUM(B11:B20)", onSheet(10, 12)), (Rows{11, 20}));
+    EXPECT_EQ(rowsTouched("SUM(14:20)", onSheet(10, 12)), (Rows{14, 20}));
+    // On another sheet, the plain A7 does not count.
+    EXPECT_EQ(rowsTouched("A7+worksheet!A20", onSheet(10, 12, false)), (Rows{20, 20}));
 }
 
 TEST(CellText, EscapesWhatXmlCannotCarryAndCountsUtf16) {
